The text layout fuzz target says several things twice. The word splitter stores a finished word in two places and needs a comment about moved-from strings to be safe. The wrapped lines are glued into one string only to be split apart again. The rule that a maximum width of 0 or less means no limit is written once in each direction, and all three check calls repeat the same object and font engine. Please simplify this so the properties are easier to read and trust. Every property, its message, the order of checks and the way input bytes are consumed must stay the same.

The part that costs the most reading is words(). It walks the text one character at a time, grows a std::string, and pushes it to the result both when a separator arrives and again after the loop for a word that ends with the text. Because the push inside the loop moves the string, a comment has to explain why word.clear() follows. That is a lot of state for a function whose contract is to split at ' ' and '\n' and drop empty pieces. In a fuzz target, a helper this central should be plainly right, since a mistake in it would either hide a lost word or report one falsely.

The same contract fits a search for boundaries. From the first character that is not a separator, I look for the next separator, take the piece between them, and then look for the next non-separator. When no separator follows, find_first_of gives npos, and std::min with s.size() turns that into the end of the text. There is then one push_back, no accumulator and no moved-from string to reason about. Empty pieces cannot arise, because each piece starts at a character that is not a separator.

Since the pieces are plain ranges of the input, they can be std::string_view instead of copies. That raises the question of lifetime. In check(), the views point either into shown, or into the strings in l.lines. Text::text() and Text::layout() both return references to what the object holds, and check() receives the Text as const, so nothing changes those strings while the views are alive. I state in the comment on words() that the views point into s, because a future caller who passes a temporary would otherwise get dangling views.

The second redundancy is joined. The loop appends each line and a '\n' to it, and its one use afterwards is words(joined), which discards those line breaks again. I can split each line where the loop already has it and append the result to a list of wrapped words. This is equivalent: the appended '\n' guarantees that no word spans two lines, and splitting line by line guarantees the same thing. The final comparison against words(shown) keeps its message, "wrapping loses no word".

Take a shown text of "a  b\nc" laid out as the lines "a  b" and "c". Today joined becomes "a  b\nc\n", and words() gives a, b, c for it and also for shown. With the new form, the first line gives a and b, the second gives c, and the collected list is again a, b, c. For shown itself, the search takes the piece from 0 to 1, skips to 3 and takes the piece up to 4, then starts at 5, finds no further separator and ends at the size, 6. An empty text gives an empty list either way, because find_first_not_of returns npos at once.

The breaks counter is declared next to joined before the loop, yet it is filled after it by a loop of its own that adds a comparison result to a number. std::count says directly what is wanted, and it lets the value be const and sit beside the check that uses it. std::count returns a signed difference type, while l.lines.size() is unsigned, so I convert the result to size_t to keep the comparison free of mixed signs.

The third repetition is the meaning of the maximum width. The fit check in the loop tests max <= 0, and the last check tests max > 0, so a reader has to confirm that the two are complements. FontEngine documents the rule as no wrapping at 0 or less, so I name it once as unlimited, with the comment beside it, and use that name in both places. The two conditions could differ only for NaN, and the widths this target draws come from finite ranges, so nothing that reaches check() from here changes its outcome.

An example shows the fit check on both sides of the rule. With an advance of 0.5 and a font size of 20, the line "ab cd" has five code points and is 50 wide. At a maximum of 40 it contains a space and does not fit, so the check fails both now and afterwards. At a maximum of -10, max <= 0 holds today and unlimited is true in the new form, so the line passes, and the width comparison at the end is skipped as well.

In the fuzzer entry point, each of the three check() calls passes *t and fonts, and only the given text varies. A small lambda that binds those two leaves the sequence as check, change the width, check, change the text, check. The explanation of why one object is reused belongs on that lambda, because that is where the object is fixed. I considered a loop over the changes instead, but two different setters would need callbacks, and that would be harder to read than the calls it replaces.

I leave the drawing of input values alone. FuzzedDataProvider gives meaning to bytes by the order of the calls, so reordering them would change what any saved input exercises. The require() calls also keep their order and messages, so an input that breaks a property still aborts on the same one. The new code needs <algorithm> for std::min and std::count, and I include <string_view> directly because words() now returns views.

This target is itself the test, so no separate one is needed. What deserves attention when running it is text with leading, trailing and repeated spaces, texts made only of separators, and texts whose last word runs to the end, since those exercise the boundaries of the new splitter. Running with AddressSanitizer is also worthwhile, because it would expose a view that outlived its string.

@@ -2,10 +2,12 @@
 // changed in place: what is shown must be UTF-8 and wrapped only at spaces.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -20,20 +22,18 @@
 using fuzz::require;
 
 // Splits at spaces and line breaks and drops empty pieces, so "a  b\nc" gives a, b, c. Two texts
-// that differ only in where they break compare equal.
-std::vector<std::string> words(std::string_view s) {
-    std::vector<std::string> out;
-    std::string word;
-    for (char c : s) {
-        if (c == ' ' || c == '\n') {
-            if (!word.empty()) out.push_back(std::move(word));
-            // A moved-from string has an unspecified value, so it is emptied before the next word.
-            word.clear();
-        } else {
-            word += c;
-        }
+// that differ only in where they break compare equal. The words are views into `s`, which must
+// outlive them.
+std::vector<std::string_view> words(std::string_view s) {
+    constexpr std::string_view separators = " \n";
+    std::vector<std::string_view> out;
+    size_t begin = s.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // With no separator after it, the last word ends where the text does.
+        const size_t end = std::min(s.find_first_of(separators, begin), s.size());
+        out.push_back(s.substr(begin, end - begin));
+        begin = s.find_first_not_of(separators, end);
     }
-    if (!word.empty()) out.push_back(std::move(word));
     return out;
 }
 
@@ -50,28 +50,29 @@
     // code points is 50 wide.
     const double cw = fonts.advance * t.fontSize();
     const double max = t.maxWidth();
-    std::string joined;
-    size_t breaks = 0;
+    // A maximum of 0 or less sets no limit.
+    const bool unlimited = max <= 0;
+    // The words of all lines, in order.
+    std::vector<std::string_view> wrapped;
     for (const std::string& line : l.lines) {
         require(fuzz::isValidUtf8(line), "line is UTF-8");
         require(line.find('\n') == std::string::npos, "no line holds a line break");
         const double w = static_cast<double>(fuzz::codePoints(line)) * cw;
-        // A maximum of 0 or less sets no limit. A line may exceed a positive one only when it has
-        // no space to break at.
-        require(max <= 0 || w <= max || line.find(' ') == std::string::npos,
+        // A line may exceed the maximum only when it has no space to break at.
+        require(unlimited || w <= max || line.find(' ') == std::string::npos,
                 "line fits or is one word");
         require(w <= l.width, "layout width covers every line");
-        joined += line;
-        joined += '\n';
+        const std::vector<std::string_view> lineWords = words(line);
+        wrapped.insert(wrapped.end(), lineWords.begin(), lineWords.end());
     }
-    for (char c : shown) breaks += c == '\n';
+    const auto breaks = static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n'));
     // Wrapping can add lines but never merge them: "a\n\nb" has two breaks and needs at least
     // three lines, and an empty text still has one.
     require(l.lines.size() >= breaks + 1, "every line break starts a line");
-    require(words(joined) == words(shown), "wrapping loses no word");
+    require(wrapped == words(shown), "wrapping loses no word");
     require(t.height() == l.lineHeight * static_cast<double>(l.lines.size()),
             "height covers all lines");
-    if (max > 0) require(t.width() == max, "a set maximum is the width");
+    require(unlimited || t.width() == max, "a set maximum is the width");
 }
 
 }  // namespace
@@ -96,12 +97,13 @@
     plat::Display display(runtime, fonts, images);
     plat::Text* t = display.stage().newText(options);
     require(std::isfinite(t->fontSize()) && t->fontSize() > 0, "font size is usable");
-    check(*t, fonts, options.text);
     // The same object is checked after each change, so a layout left over from the earlier width
     // or text would fail.
+    const auto checkShows = [&](const std::string& given) { check(*t, fonts, given); };
+    checkShows(options.text);
     t->setMaxWidth(nextWidth);
-    check(*t, fonts, options.text);
+    checkShows(options.text);
     t->setText(second);
-    check(*t, fonts, second);
+    checkShows(second);
     return 0;
 }
